The gun and load searches of the test listing match only a complete name. Someone with tests fired from "REM 700 5R" and "REM 700 LH" cannot list both at once, and must know the exact stored name to find anything. Let an asterisk in either search text stand for any run of characters, including none, at any position, so that "rem 700*" or "*308*" works. Search texts without an asterisk must find exactly what they find today, still ignoring ASCII case and surrounding blanks. An asterisk stored in a name loses its literal meaning when searched for; that is acceptable.

The test listing filters on the gun and load names by equality. gunKey and loadKey are the search texts after LowerAsciiTrimmed, and a record is skipped when its own name, put through the same function, differs from the key. Case and surrounding blanks are therefore forgiven, but every other character has to be there. A user who remembers only the start of a name, or who wants a family of similar names, gets no match.

Take the search text "Rem*" and a stored gun name "REM 700 ". Under the present lines gunKey is "rem*" and the lowered name is "rem 700", so the two strings differ and the record is skipped. With the asterisk as a wildcard, the text splits into the pieces "rem" and "". The name starts with "rem", the empty last piece fits at its end, and the record stays in the listing.

The simplest alternative is to turn the comparison into a substring test for every search. That would change results for searches that work today: "Rem 700" would suddenly bring in "Rem 7000", which equality rules out. A separate switch for partial matching would need another member in the options, and those are declared in a header I want to leave alone. A character in the search text itself needs neither, and it leaves the choice to the person typing.

I allow the asterisk at any position rather than only at the end. A calibre or bullet weight often sits in the middle of a name, so "*308*" is at least as useful as "rem*". The extra code is a short loop. I leave the question mark as an ordinary character, because one wildcard covers the need and each further special character takes a literal one away from stored names.

The work divides into two small functions. SearchPieces trims and lowers the text and cuts it at each asterisk, always returning at least one piece. NameMatches takes an already lowered name and those pieces. A single piece means there was no asterisk, and then it compares with == just as the filter does now. This keeps the old behaviour in one obvious branch, and that includes an empty search text, which gives one empty piece and so matches only a blank name.

With two or more pieces, the first must begin the name and the last must end it, and the pieces between them must occur in order in what is left. Taking the earliest occurrence of each middle piece is enough, since an earlier find only leaves more room for the later ones. For "*308*" and the name "Win 308 Ball", the first and last pieces are empty and "308" is found at index 4 of "win 308 ball", ending at 7, well inside the length of 12. The present lines compare "win 308 ball" with "*308*" and skip that record.

The case that is easy to get wrong is overlap. The search "ab*ba" must not accept "aba", where the same "b" would serve both ends. Checking first that the name is at least as long as the first and last pieces together rejects it, because 3 is less than 4. The same check keeps the position after the first piece from passing the start of the last one. Adjacent asterisks give an empty middle piece, which is found at once and uses up nothing, so "rem**" behaves like "rem*", and "*" alone accepts any name, blank ones included.

Blanks deserve a thought too. Trimming happens before the cut, so a blank next to an asterisk inside the text counts: "rem 700 *" finds "REM 700 LH" but not a bare "REM 700", whose trailing blank has been trimmed. I think that is what someone typing the blank means. A stored name with an asterisk in it is still found by typing it, since the wildcard also covers the asterisk itself, but other names may now appear beside it.

The pieces are made once before the loop, as the keys are now, so each record still costs one lowered copy of its name plus the comparison. I keep the o.gunSearch and o.loadSearch guards in front of the name access. The listing probably reads those name fields only when a column or search needs them, so the matcher must not run for a search that is off. The comment that calls the searches exact matches has to change, and the one on LowerAsciiTrimmed is better confined to lowering and trimming.

A test should pin down "Rem 700" still rejecting "Rem 7000", "rem*" accepting both, a text with an asterisk at the front and at both ends, one with a middle piece, the "ab*ba" against "aba" case, and "*" alone. At least one of these should go through the load search, because the two filters are separate lines. The record browser in DataDir.cpp calls ListTestRecords and probably passes on whatever text the user entered; whether its search fields accept free typing still has to be checked.

@@ -3,7 +3,8 @@
  * that the file holds whole records and carries the right ID, builds the heading and column widths
  * from the options, then opens the file once. From each record it reads only the leading bytes
  * that its shown columns, filters and sort key need. Deleted records are skipped and the rest
- * become rows, optionally sorted by a key. Any failure yields a two-line error layout instead,
+ * become rows, optionally sorted by a key. The gun and load name searches of a test listing take
+ * an asterisk for any run of characters. Any failure yields a two-line error layout instead,
  * with FileErrorState set for an ID mismatch, a read error or a failed close. Gun and load
  * listings share one routine driven by a table of their sizes, headings and field offsets.
  */
@@ -60,13 +61,50 @@
   return out;
 }
 
-// Only ASCII A to Z are lowered, so bytes above 127 compare as they are; a search for " Rem 700"
-// matches a stored "REM 700 " but not "Rem 7000".
+// Only ASCII A to Z are lowered, so bytes above 127 compare as they are; " Rem 700" and a stored
+// "REM 700 " both give "rem 700".
 std::string LowerAsciiTrimmed(std::string_view s) {
   std::string t = TrimText(s);
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t;
+}
+
+// The trimmed and lowered search text cut at its asterisks: "Rem*5R" gives "rem" and "5r", "*308*"
+// gives "", "308" and "". There is always at least one piece, and only one without an asterisk.
+std::vector<std::string> SearchPieces(std::string_view text) {
+  const std::string key = LowerAsciiTrimmed(text);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t star = key.find('*');
+  while (star != std::string::npos) {
+    pieces.push_back(key.substr(start, star - start));
+    start = star + 1;
+    star = key.find('*', start);
+  }
+  pieces.push_back(key.substr(start));
+  return pieces;
+}
+
+// Whether a trimmed and lowered name fits the pieces of a search. A single piece must be the whole
+// name, so "rem 700" does not find "rem 7000". Otherwise the first piece begins the name, the last
+// ends it, and the others follow in order between them without overlapping.
+bool NameMatches(const std::string& name, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) return name == first;
+  // Too short for both ends: "ab*ba" does not find "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  const std::size_t end = name.size() - last.size();
+  if (name.compare(0, first.size(), first) != 0) return false;
+  if (name.compare(end, last.size(), last) != 0) return false;
+  std::size_t pos = first.size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = name.find(pieces[i], pos);
+    if (found == std::string::npos || found + pieces[i].size() > end) return false;
+    pos = found + pieces[i].size();
+  }
+  return true;
 }
 
 // Counts only complete records: a size of 1000 with 300-byte records gives 3, the 100 trailing
@@ -297,10 +335,10 @@
   if (o.gunName) setColumn(col.Gun, "Gun Name", o.widths[6]);
   if (o.loadName) setColumn(col.Load, "Load Name", o.widths[7]);
 
-  // Searches are exact matches after trimming and lowering, and the search keys are worked out
-  // once here rather than for each record.
-  const std::string gunKey = o.gunSearch ? LowerAsciiTrimmed(o.gunSearchText) : std::string();
-  const std::string loadKey = o.loadSearch ? LowerAsciiTrimmed(o.loadSearchText) : std::string();
+  // Searches compare whole names after trimming and lowering, an asterisk standing for any run of
+  // characters; the search texts are cut up once here rather than for each record.
+  const std::vector<std::string> gunPieces = SearchPieces(o.gunSearchText);
+  const std::vector<std::string> loadPieces = SearchPieces(o.loadSearchText);
   // Dates compare as whole days, so a test at 36109.75 passes an end date of 36109.2.
   const double beginDay = std::trunc(o.beginDate);
   const double endDay = std::trunc(o.endDate);
@@ -340,8 +378,8 @@
       // NaN is false.
       if (o.beginChecked && !(std::trunc(testDate) >= beginDay)) continue;
       if (o.endChecked && !(std::trunc(testDate) <= endDay)) continue;
-      if (o.gunSearch && LowerAsciiTrimmed(rec.Gun.GunName.text()) != gunKey) continue;
-      if (o.loadSearch && LowerAsciiTrimmed(rec.Load.LoadName.text()) != loadKey) continue;
+      if (o.gunSearch && !NameMatches(LowerAsciiTrimmed(rec.Gun.GunName.text()), gunPieces)) continue;
+      if (o.loadSearch && !NameMatches(LowerAsciiTrimmed(rec.Load.LoadName.text()), loadPieces)) continue;
 
       KeyedRow row;
       row.record = static_cast<int>(r);
